The consent tests check each simulated launch unevenly. Some launches check the form, status, answer and privacy options requirement. Others check only whether the form appeared, and one checks nothing. A wrong status under a debug region would pass unnoticed, and a failed status check is hard to read. Please have every simulated launch checked on all four points, with failures that name the values in words. Also confirm that an answer given after an unreadable saved one is kept for the next launch. Every existing check must stay in force, and only the tests should change.

The fixture's Launch function reports its result in two ways. It returns a bool that says whether the form was shown, and it copies the status, the answer and the privacy options requirement into the members lastStatus, lastAnswer and lastPrivacy. A test therefore has to check the return value and then remember to read three members as well. Nothing reminds it to do so, and the tests differ in how much they read.

The gaps are easy to find. The test for a place outside the region checks all four facts. The repeated launch in the EEA checks the form, the answer and the status, but not lastPrivacy. The launch with debug region 1 checks the form and the answer only, and the launch with debug region 2 checks only that no form appeared. The launch that prepares a saved acceptance for the privacy options test discards its result entirely.

This matters most for the debug regions. The header says that a debug region overrides the configured one in deciding whether consent is required. That decision should show in the status and in the privacy options requirement as well as in the form. If the override reached the form but Status() still followed the constructor's region, the present test would not notice in the launch with debug region 2.

The members also make the tests depend on order. Each call to Launch overwrites all three of them, so a test with two launches has to read the first set before it starts the second. The present tests do this correctly, but a reader has to work out which launch each lastAnswer belongs to. A value returned from the call belongs to that call and nothing else.

I therefore want Launch to return one value, LaunchOutcome, which holds the four facts and has a defaulted operator==. The tests then compare whole outcomes. A comparison of that kind cannot leave a field out by accident, and a field added later would take part in the comparison without further work. The three members have no purpose after that and go away.

A smaller choice would be to keep the members and add the missing EXPECT lines to each test. That closes today's gaps, but the next test could forget a member in the same way. It also repeats the same group of three or four checks at each launch, which hides what is different about that launch. I prefer to remove the cause.

Only three outcomes occur in these tests, so I give each one a small function. NoConsentNeeded() is no form, NotRequired, an empty answer and no privacy options requirement. AskedNow(accepted) is a form shown, Obtained, the given answer and privacy options Required. KeptAnswer(accepted) is the same except that no form was shown. With these names a test line states what the launch should do, and the one difference between asking and remembering is visible in the functions themselves.

A whole comparison is only useful if its failure can be read. The two enums are scoped and have no stream output in their header, so GoogleTest probably prints them as raw bytes today. One struct made of such fields would be worse still. I add NameOf overloads for the two enums and a stream operator on LaunchOutcome, which GoogleTest uses for both sides of a failed EXPECT_EQ. The operator writes the answer as none, refused or accepted, because an optional bool printed directly is easy to misread.

Consider the launch with debug region 2 and ConsentRegion::EEA in the constructor, and suppose the status wrongly came out as Required while no form appeared. Under the present lines Launch returns false, EXPECT_FALSE passes, and lastStatus holds Required without anyone reading it. Under the new lines the returned outcome differs from NoConsentNeeded(). The test fails and prints "form not shown, status Required, answer none, privacy options NotRequired" beside the expected outcome, whose status reads NotRequired.

The ordinary case keeps its meaning. For the first launch in the EEA with the refuse button, the present code returns true and leaves Obtained, false and Required in the members, and four separate lines check them. The new code returns those same four values in one outcome, which equals AskedNow(false). The second launch, which is ready to press accept, must equal KeptAnswer(false). That covers the existing checks on form, answer and status, and adds the privacy options requirement.

The empty answer needs some care. A present false and an empty optional both read as "not accepted" if the code is careless, and the current test has a comment about exactly that. Comparing two std::optional<bool> values keeps them apart: an empty optional is not equal to one that holds false. The comment about the three states moves to the struct with the field, and the test for the other region keeps a short remark that a stored refusal would fail there.

The moment at which the values are read must not move. Launch copies them after the form has been answered and before the final RunFrame, and the LocalConsent is destroyed when the function returns. I build the outcome at the same point and return it after that last frame. The frame still runs while the object exists, and the outcome contains only copied values, so nothing refers to the destroyed object.

The unreadable answer deserves one more step. The test writes "maybe" to the file, expects the form to return, and counts one warning. It then stops, so it would still pass if the new acceptance never replaced the bad text. I add a launch after the warning count that is ready to press refuse and must equal KeptAnswer(true). It goes after the count so that the count still covers only the launch that met the unreadable text. The same test already relies on a press replacing the saved answer in the file, so this expectation should hold for the program as it stands.

The rest of the change is small. The fixture comment that mentions the last... fields has to describe the returned outcome, and the comment above Launch has to say what it returns now. The stream operator needs the ostream header. The checks inside Launch on timing and on the form's state stay as they are, since they concern the course of a launch and not its result. Nothing outside the tests is affected, because the new names all live in the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,11 +17,64 @@
 
 using namespace engine;
 
+const char* NameOf(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown: return "Unknown";
+        case ConsentStatus::Required: return "Required";
+        case ConsentStatus::NotRequired: return "NotRequired";
+        case ConsentStatus::Obtained: return "Obtained";
+    }
+    return "?";
+}
+
+const char* NameOf(PrivacyOptionsRequirement requirement) {
+    switch (requirement) {
+        case PrivacyOptionsRequirement::Unknown: return "Unknown";
+        case PrivacyOptionsRequirement::Required: return "Required";
+        case PrivacyOptionsRequirement::NotRequired: return "NotRequired";
+    }
+    return "?";
+}
+
+// What one launch's consent step came to. The tests compare it whole, so that no part of it goes
+// unchecked; a failed comparison prints both sides in words.
+struct LaunchOutcome {
+    bool formShown = false;
+    ConsentStatus status = ConsentStatus::Unknown;
+    // Three states: empty for no answer, false for refused, true for accepted.
+    std::optional<bool> answer;
+    PrivacyOptionsRequirement privacy = PrivacyOptionsRequirement::Unknown;
+
+    bool operator==(const LaunchOutcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LaunchOutcome& o) {
+        return out << "form " << (o.formShown ? "shown" : "not shown")
+                   << ", status " << NameOf(o.status)
+                   << ", answer " << (!o.answer ? "none" : *o.answer ? "accepted" : "refused")
+                   << ", privacy options " << NameOf(o.privacy);
+    }
+};
+
+// Consent is not required: nothing is asked, and there is no answer to change later.
+LaunchOutcome NoConsentNeeded() {
+    return {false, ConsentStatus::NotRequired, std::nullopt, PrivacyOptionsRequirement::NotRequired};
+}
+
+// The form was shown and answered in this launch. Obtained means that the question was answered,
+// not that the player agreed.
+LaunchOutcome AskedNow(bool accepted) {
+    return {true, ConsentStatus::Obtained, accepted, PrivacyOptionsRequirement::Required};
+}
+
+// An earlier launch left the answer, so this one did not ask.
+LaunchOutcome KeptAnswer(bool accepted) {
+    return {false, ConsentStatus::Obtained, accepted, PrivacyOptionsRequirement::Required};
+}
+
 // Plays through the consent step of a game launch on an engine whose frames the test runs by hand.
 // Launch() makes a new LocalConsent over the same folder each time, so an answer can pass from one
 // launch to the next only through the file there. Its order is fixed: request the update, run a
 // frame, ask for the form, press a button if the form is up. What the object knew at the end is
-// left in the last... fields for the test to check.
+// returned as a LaunchOutcome for the test to compare.
 class LocalConsentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +87,9 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // One launch's consent step: update, then the form if required. Answers the form with
-    // `button` when it shows; returns whether it showed.
-    bool Launch(ConsentRegion region, int button, ConsentRequestParameters parameters = {}) {
+    // `button` when it shows; returns what the step came to.
+    LaunchOutcome Launch(ConsentRegion region, int button,
+                         ConsentRequestParameters parameters = {}) {
         LocalConsent consent(region, folder.string());
         bool updated = false, done = false;
         consent.RequestConsentInfoUpdate(parameters, [&](const std::optional<ConsentError>& e) {
@@ -63,44 +118,29 @@
         }
         EXPECT_TRUE(done);
         // Copied out because consent is destroyed when this function returns.
-        lastStatus = consent.Status();
-        lastAnswer = consent.Answer();
-        lastPrivacy = consent.PrivacyOptionsRequirementStatus();
+        const LaunchOutcome outcome{shown, consent.Status(), consent.Answer(),
+                                    consent.PrivacyOptionsRequirementStatus()};
         // This frame runs while consent still exists, so whatever the form may have left for a
         // later frame still finds it.
         engine.RunFrame();
-        return shown;
+        return outcome;
     }
 
     Engine engine{EngineOptions{.simulatedClock = true}};
     std::filesystem::path folder;
-    ConsentStatus lastStatus = ConsentStatus::Unknown;
-    // Three states: empty for no answer, false for refused, true for accepted.
-    std::optional<bool> lastAnswer;
-    PrivacyOptionsRequirement lastPrivacy = PrivacyOptionsRequirement::Unknown;
 };
 
 TEST_F(LocalConsentTest, OutsideTheRegionNoFormIsShown) {
-    EXPECT_FALSE(Launch(ConsentRegion::Other, LocalConsent::kAcceptButton));
-    EXPECT_EQ(lastStatus, ConsentStatus::NotRequired);
-    EXPECT_EQ(lastPrivacy, PrivacyOptionsRequirement::NotRequired);
-    // Tests that the optional is empty; a refusal would hold false and fail here.
-    EXPECT_FALSE(lastAnswer);
+    // The expected answer is an empty optional; a refusal would hold false and fail here.
+    EXPECT_EQ(Launch(ConsentRegion::Other, LocalConsent::kAcceptButton), NoConsentNeeded());
     EXPECT_FALSE(std::filesystem::exists(folder / LocalConsent::kFileName));
 }
 
 TEST_F(LocalConsentTest, WhereRequiredTheFormAsksOnceAndTheAnswerIsKept) {
-    EXPECT_TRUE(Launch(ConsentRegion::EEA, LocalConsent::kRefuseButton));
-    // Obtained means that the question was answered, not that the player agreed.
-    EXPECT_EQ(lastStatus, ConsentStatus::Obtained);
-    EXPECT_EQ(lastAnswer, false);
-    EXPECT_EQ(lastPrivacy, PrivacyOptionsRequirement::Required);
-    // The next launch finds the answer and does not ask again.
-    EXPECT_FALSE(Launch(ConsentRegion::EEA, LocalConsent::kAcceptButton));
-    // The second launch was ready to press accept, so a form shown by mistake would have turned
-    // the answer to true.
-    EXPECT_EQ(lastAnswer, false);
-    EXPECT_EQ(lastStatus, ConsentStatus::Obtained);
+    EXPECT_EQ(Launch(ConsentRegion::EEA, LocalConsent::kRefuseButton), AskedNow(false));
+    // The next launch finds the answer and does not ask again. It is ready to press accept, so a
+    // form shown by mistake would turn the answer to true.
+    EXPECT_EQ(Launch(ConsentRegion::EEA, LocalConsent::kAcceptButton), KeptAnswer(false));
 }
 
 TEST_F(LocalConsentTest, TheDebugRegionStandsInForTheDevicesOwn) {
@@ -108,8 +148,7 @@
     // With the value 1 the form is required although the region passed to the constructor is
     // Other.
     eea.debugSettings = ConsentDebugSettings{1, {"2f5e0c4a9b7d4e31"}};
-    EXPECT_TRUE(Launch(ConsentRegion::Other, LocalConsent::kAcceptButton, eea));
-    EXPECT_EQ(lastAnswer, true);
+    EXPECT_EQ(Launch(ConsentRegion::Other, LocalConsent::kAcceptButton, eea), AskedNow(true));
     // The answer just saved has to go, or it alone would keep the form away below and the check
     // would prove nothing.
     std::filesystem::remove_all(folder);
@@ -117,12 +156,12 @@
     // The value 2 works the other way: no form, although the constructor is told EEA. It takes
     // effect with an empty list too.
     other.debugSettings = ConsentDebugSettings{2, {}};
-    EXPECT_FALSE(Launch(ConsentRegion::EEA, LocalConsent::kAcceptButton, other));
+    EXPECT_EQ(Launch(ConsentRegion::EEA, LocalConsent::kAcceptButton, other), NoConsentNeeded());
 }
 
 TEST_F(LocalConsentTest, PrivacyOptionsChangeTheAnswerAndAnUnreadableOneAsksAgain) {
-    // Only there to leave a saved acceptance behind.
-    Launch(ConsentRegion::EEA, LocalConsent::kAcceptButton);
+    // Leaves a saved acceptance behind for the steps below.
+    EXPECT_EQ(Launch(ConsentRegion::EEA, LocalConsent::kAcceptButton), AskedNow(true));
     {
         LocalConsent consent(ConsentRegion::EEA, folder.string());
         // The saved answer is there right after construction, before any update is requested.
@@ -144,8 +183,11 @@
     // neither answer counts as no answer: the form comes back, with one warning.
     std::ofstream(folder / LocalConsent::kFileName) << "maybe\n";
     LogCapture log;
-    EXPECT_TRUE(Launch(ConsentRegion::EEA, LocalConsent::kAcceptButton));
+    EXPECT_EQ(Launch(ConsentRegion::EEA, LocalConsent::kAcceptButton), AskedNow(true));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    // The new answer has replaced the unreadable text, so the launch after that does not ask,
+    // although it is ready to press refuse.
+    EXPECT_EQ(Launch(ConsentRegion::EEA, LocalConsent::kRefuseButton), KeptAnswer(true));
 }
 
 TEST_F(LocalConsentTest, TheFormBeforeTheUpdateIsAnError) {
